When a group nested inside another group is cut short, nested too deep or malformed inside, the decode status names the outermost group but leaves out the nested groups on the way to the fault. For a nested group with no end-group tag, the offset also points at the outermost group. The field path should include each enclosing group, and the offset should point at the innermost group left open, so bad input can be located.

`group_extent` reads a whole group and calls itself for each group nested in it. When the nested call returns 0, the present code just returns 0 as well, so the nested group leaves no trace in the `DecodeFailure`. The failure object is built to have every level call `through_field` once on the way out, and a nested group is such a level. The outermost group is added by the scan that met it, so the resulting path jumps from that group straight to whatever was recorded inside, with the groups in between missing.

Take the two bytes 0x0B 0x13, which open group 1 and then group 2 and stop there. The call reading group 2 finds no more input and records "truncated group (no end-group tag)" without a place, relying on the level above to supply one. The level above is the call reading group 1, which stays silent, so the place comes from the scan: offset 0 and group 1 alone. With the nested call's failure passed through `through_field(nullptr, inner, kNoIndex, p)`, the place becomes offset 1 and the path runs through group 1 and group 2. That is also what the comment above that `fail` call already promises.

The depth check has the same gap in a milder form. If group 2 opens when `depth_left` is 0, the failure is recorded at `p`, so the offset is already right, but the path does not contain group 2 itself. I let that branch set `value_len` to 0 and share the exit with the nested call, so both ways of losing a nested group add the same step. The code and the reason stay as they are, because the first failure stands and `through_field` only adds to the path and fills in a missing place.

I considered passing `p` to the truncation failure, but that call only knows `start`, the first byte after the tag, and it would fix the offset without fixing the path. Looking up field descriptors for nested groups would give names instead of numbers, but `group_extent` has no descriptor, and the groups may be unknown anyway. Passing a null field and the number is the documented form for that case. The group that a call reads is still left to its caller, otherwise the outermost one would appear twice.

Successful decodes do the same comparisons per nested group as before. The recursion now needs `p` and `inner` after the nested call, which may cost a few bytes of stack per open group; I expect that to stay well inside the documented budget per level, but it should be checked. A test should pin the offset and path for 0x0B 0x13, for three groups deep with the fault in the innermost, and for a nested group just past the depth limit. Any existing expectation on the text for nested groups has to be checked too, since that text gets longer.

@@ -192,7 +192,10 @@
 // that tag: the bytes through the matching end tag, the end tag's own length in `end_len`; 0, with
 // the reason recorded, when the input ends first, an end tag carries another number, a nested group
 // would open more than `depth_left` levels below, or anything inside is malformed as the scan
-// would find it. Cost: one frame per open group, so the stack is bounded by the nesting limit, and
+// would find it. A failure passes through every nested group that encloses it: each adds its number
+// to the failure's path, innermost first, and a group left open is reported at its own start tag.
+// The group read here is left to the caller to add.
+// Cost: one frame per open group, so the stack is bounded by the nesting limit, and
 // one read of each byte. Groups inside a known group are read again when its own level is scanned,
 // so over a whole decode each byte is read at most once per group level that encloses it, and a
 // decode costs at most (nesting limit + 1) times the input's length.
@@ -217,11 +220,17 @@
       case kWireTypeStartGroup: {
         if (depth_left == 0) {
           failure.fail(QUIRE_ERROR_DEPTH, "messages nested too deep", p);
+          value_len = 0;
+        } else {
+          uint8_t inner_end_len;
+          value_len = group_extent(value, remaining, inner, depth_left - 1, inner_end_len, failure);
+        }
+        if (value_len == 0) {
+          // The reason is on record already. The nested group is a step of the path like any other
+          // occurrence, and its start tag is the place of a failure that has none yet.
+          failure.through_field(nullptr, inner, kNoIndex, p);
           return 0;
         }
-        uint8_t inner_end_len;
-        value_len = group_extent(value, remaining, inner, depth_left - 1, inner_end_len, failure);
-        if (value_len == 0) return 0;
         break;
       }
       case kWireTypeEndGroup:
@@ -242,7 +251,8 @@
     }
     p = value + value_len;
   }
-  // The level above names the group that was left open.
+  // No place is given here: the level above, be it the scan or the enclosing group, names the group
+  // that was left open and supplies its start tag.
   failure.fail(QUIRE_ERROR_TRUNCATED, "truncated group (no end-group tag)");
   return 0;
 }
